The tests for refused draw and report commands can miss what a refused command leaves on disk. The check that a section without a drawing writes nothing also passes when an empty file is left behind. After wrong usage or a missing series file, the drawing's path is not checked. The overwrite test never looks at the symlink that it passes as output. Some failure messages are also identical for different commands. These tests should fail when a refusal creates the requested drawing or disturbs the series or its link, and should name the command.

The weak point is the check after the refusal of section 2, which is EXPECT_TRUE(ReadAll(out).empty()). ReadAll opens an ifstream and streams its buffer without looking at whether the open succeeded, so a missing file gives an empty string, and so does a file of zero bytes. The comment above the test promises that nothing is written, but the assertion only shows that nothing can be read. A tool that opens its output before finding that the section has no drawing would leave an empty libre.svg, and this check would accept it.

The rest of that test has a wider gap. The loop over wrong usage checks only for exit code 2, and the call with nada.zql only for exit code 1. Neither looks at the output path afterwards. A command that writes a drawing and then reports wrong usage would therefore pass, as would one that writes l.pdf before refusing its extension.

The overwrite test has a similar hole. It compares the bytes of file_ once, after all the commands, and never examines link. If a command replaces the symlink with a new regular file, as a save by rename does, the series keeps its bytes and the comparison holds although the link is gone. The exit code and the "never written over" message make that unlikely, but the test is there to verify the refusal on disk too. The comparison also relies on before holding something, since two failed reads would compare equal.

I add a small FileExists helper based on access with F_OK, because unistd.h already serves symlink here and one call answers the question. Making ReadAll fail on a missing file is the other option, but its other uses would then need a second look, and a read is still an indirect way to ask about existence. Listing the whole temporary directory would be stricter still. However, TempDir is also the current directory, where a settings file may probably appear, so I check only the paths that the commands are given.

For the link I do not need readlink. ReadAll follows symlinks, so ReadAll(link) has to equal before while the link still leads to the series. A replaced link gives the bytes of the drawing or report, and a removed one gives an empty string. Since before is asserted to be non-empty, both differ from it. I move the comparison of file_ into the loop next to this one, so that a failure belongs to the command that caused it. Both use EXPECT_TRUE with ==, which avoids printing a binary series file into the log.

The failure messages need attention as well, because a check inside a loop helps little if it cannot say which case failed. In the usage loop the message is args[2] and args.size(). For section numbers "0", "4" and "x" that prints "--section 6" all three times, and the l.pdf case prints the same. With CommandLine, which joins the arguments with spaces, the first of these reads "draw", the series path, then "--section 0 -o" and the path of libre.svg. The overwrite loop prints only args[0] and args.back(), which leaves out the series argument, so it uses the same helper.

Take an empty libre.svg left by the refusal of section 2. Today ReadAll(out) returns "", empty() is true and the check passes. With FileExists(out) the access call returns 0, the helper returns true and EXPECT_FALSE fails. When no file is there, access returns -1 and the new check passes, just as the old one does. So the new check is strictly tighter for this path.

One side effect is that a stray file stays in place for later iterations, so those fail too. The first failure still names the culprit, and I prefer that to deleting files inside the test. I expect the tool to pass, since the test's own comment already states that nothing is written, but the tighter checks still have to be run against it. I also include vector directly, because the new helper takes one and the file already uses the type.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/series_files.h"
 #include "tests/cli/run_cli.h"
@@ -18,6 +19,20 @@
 
 namespace zq::test {
 namespace {
+
+// Whether a file is there, even an empty one: ReadAll gives "" both for an
+// empty file and for a missing one.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The arguments as one line, to name the command a check failed for.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,20 +88,24 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no se puede dibujar"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Libre"), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadAll(out).empty());
-
+  EXPECT_FALSE(FileExists(out));
+
+  const std::string pdf = dir_.File("l.pdf");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"draw", file_, "--section", "0", "-o", out},
         {"draw", file_, "--section", "4", "-o", out},
         {"draw", file_, "--section", "x", "-o", out},
         {"draw", file_, "-o", out},
         {"draw", file_, "--section", "1"},
-        {"draw", file_, "--section", "1", "-o", dir_.File("l.pdf")},
+        {"draw", file_, "--section", "1", "-o", pdf},
         {"draw", "--section", "1", "-o", out}}) {
     r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args[2] << " " << args.size();
+    EXPECT_EQ(r.exitCode, 2) << CommandLine(args);
+    EXPECT_FALSE(FileExists(out)) << CommandLine(args);
+    EXPECT_FALSE(FileExists(pdf)) << CommandLine(args);
   }
   EXPECT_EQ(RunCli({"draw", dir_.File("nada.zql"), "--section", "1", "-o", out}).exitCode, 1);
+  EXPECT_FALSE(FileExists(out));
   EXPECT_EQ(RunCli({"draw", file_, "--section", "1", "-o", dir_.File("no/such/dir.svg")}).exitCode, 1);
 }
 
@@ -134,10 +153,12 @@
 #endif
 
 // A drawing or a report written over the series read would replace it:
-// refused whatever the spelling (a link, "./"), and the series stays.
+// refused whatever the spelling (a link, "./"), and after each refusal the
+// series stays and the link still leads to it.
 TEST_F(CliDraw, NeitherDrawNorReportWritesOverItsInput) {
   SKIP_WITHOUT_DRAWING();
   const std::string before = ReadAll(file_);
+  ASSERT_FALSE(before.empty());
   const std::string link = dir_.File("enlace.svg");
   ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
   const std::string dotted = dir_.Path() + "/./Perfiles.zql";
@@ -147,10 +168,12 @@
         {"report", file_, "-o", link},
         {"report", link, "--ficha", "-o", dotted}}) {
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args.back();
-    EXPECT_NE(r.err.find("never written over"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadAll(file_), before);
+    EXPECT_EQ(r.exitCode, 1) << CommandLine(args);
+    EXPECT_NE(r.err.find("never written over"), std::string::npos) << CommandLine(args) << ": " << r.err;
+    // Compared with ==, so that a failure does not print the binary file.
+    EXPECT_TRUE(ReadAll(file_) == before) << CommandLine(args);
+    EXPECT_TRUE(ReadAll(link) == before) << CommandLine(args);
+  }
 }
 
 // The section sheets as text: one page per section, with the drawing's
